LockedBoxesNeverChange can pass although a locked box gives up a man, because the next press on that box may put him back before anything is checked. The test should catch a change in men at the press that causes it, and should try the wagon while the stores hold one, so that locking is really what is tested.

The test goes through four situations: nothing carried, men of type 6, the stores item 0 and the stores item 22, which is the wagon. In each it makes a left press and then a right press over slot 0, followed by a right press over slot 1. The men in the slots are compared only after the loop, so the assertions see the sum of twelve presses, not the effect of any one of them.

That hides the very fault the test exists for. A left press on a box picks up, and a right press puts down, probably one man at a time while the whole-box window is closed. Suppose the box of slot 0 wrongly responded, except to stores items, while its army is moving. With nothing carried, the left press would take slot 0 from 10 men to 9, and the right press would bring it back to 10. The check after the loop then finds 10 and passes. With the counts compared around each press, the same fault fails at once, with 9 against 10 on slot 0.

I put the comparison in a fixture helper next to `Left` and `Right`. It copies the slots, makes one press and compares the men of all `ARMY_SLOTS` slots. Swapping the order of the presses would only move the blind spot, and repeating assertions after each of the three calls would clutter the loop. The helper compares men only, because the type of an empty slot probably means nothing; the existing check after the loop still covers the type in slot 0. A `SCOPED_TRACE` of `press` tells which situation failed.

The wagon step has a related weakness. The test stocks goods 21 but not goods 43, the wagon's own goods, so a refusal there could come from empty stores instead of the lock. I give the location one wagon and expect it to be there still after each round of presses. The lock should stop every one of these presses, so I expect the sharper checks to hold with the screen as it stands.

@@ -83,6 +83,14 @@
     }
     void Left(const military_box* b) { Over(b, true, false, true); }
     void Right(const military_box* b) { Over(b, false, true, true); }
+    // One press over the slot's box that must leave the men of every slot of
+    // the army as they were.
+    void PressMovesNoMen(const army* a, int slot, bool left) {
+        const std::vector<army_TroopSlot> before(a->slots, a->slots + ARMY_SLOTS);
+        if (left) Left(Box(a, slot));
+        else Right(Box(a, slot));
+        for (int s = 0; s < ARMY_SLOTS; ++s) EXPECT_EQ(a->slots[s].men, before[size_t(s)].men) << "slot " << s;
+    }
     bool Takes(const military_box* b) {
         Over(b);
         return gMilitaryDrag.hovered == b;
@@ -433,16 +441,21 @@
 
 TEST_F(MilitaryDrag, LockedBoxesNeverChange) {
     SetGoods(21, 10);
+    SetGoods(43, 1);  // a wagon to place: only the lock refuses it
     army* a = Army({Men(10, 6), Men(0, 0)});
     a->moving = 1;
     Build();
     for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
         if (press == 1) Carry(5, 6, gMilitary.pool);
         if (press == 2) CarryItem(0, 3);
         if (press == 3) CarryItem(22, 1);
-        Left(Box(a, 0));
-        Right(Box(a, 0));
-        Right(Box(a, 1));
+        // Checked press by press: a man picked up by the left button could
+        // be put back by the right one.
+        PressMovesNoMen(a, 0, true);
+        PressMovesNoMen(a, 0, false);
+        PressMovesNoMen(a, 1, false);
+        EXPECT_EQ(rm_GetLocationGoods(mHere, 43), 1);
     }
     EXPECT_EQ(a->slots[0].men, 10);
     EXPECT_EQ(a->slots[0].troopType, 6);
